The tests check which elements the connection frame's lists hold only with a handful of kinds. Most kinds from 12 to 27 never stand in a test window, and the rule `ImElementliste` is never asked directly. A kind dropped from that rule could go unnoticed. Please cover the rule for every kind code from 0 to 255. Please also check that the name lists, the translations between entries and list indexes, the point lists of the kinds already tabled, and picking an element in the window all agree with it.

The list test fills its window with the kinds 12, 0, 31, 27, 29, 33, 11, 34, 255, 26, 28, 30, 32 and 25 and compares the resulting name lists with written-out names. That is a good choice for the edges: 11 and 12 stand on both sides of the lower bound, and 27 and 28 on both sides of the upper one. From the range 12 to 27, however, this window holds only 12, 25, 26 and 27.

The rule itself is a function of its own, `ImElementliste`, which takes a list and a kind and says whether the list counts that kind. The header states it plainly: followed elements are 12 to 27, relative zero points are the same plus 31, and in-windows are 31 and 33. The tests reach this rule only through its consequences, so a gap in the middle of the range has no check that would point at it.

Take kind 13 as an example. If the follower rule lost 13, the window above would still give E0, E3, E9 and E13 for the zero-based positions of 12, 27, 26 and 25, because no element of kind 13 is there to go missing. The user, on the other hand, would no longer find a rectangle in the list of elements to follow. That is the sort of silent loss I want the tests to catch.

The kind is a single byte, so the complete input range is small. I therefore prefer to ask for all 256 codes instead of adding a few more samples. The expected kinds have to be written out as numbers in the test. Computing them with the same comparison of bounds would only repeat the rule, and a wrong bound could then be wrong in both places.

The same 256 codes also make a convenient window. `Bestuecken` names each element after the list's count before it is added, so a window filled with the kinds 0 to 255 in order has the element of kind n at index n under the name "E" followed by n. Expected kinds, expected list indexes and expected names are then the same numbers, and a failure message reads directly as a kind.

With that window the values are easy to follow. Follower entry 0 leads to index 12, entry 1 to index 13, and entry 15 to index 27. The zero-point list has one more entry, 16, which leads to index 31. The in-window list leads from entry 0 to 31 and from entry 1 to 33. The entry after the last counted one gives 0 in each list, as the header promises for an entry past the counted elements.

The opposite direction needs more care, because `ListenEintrag` also has an answer for an element its list does not count: the number of counted elements up to that index, minus 1. For the follower list this means -1 for the indexes 0 to 11, and 15 for every index from 27 to 255. I want this checked for each index with a running count that starts at -1 and goes up where `ImElementliste` says yes. At those places `ListenElement` must also lead back to the same index.

I considered a simpler round trip, namely that an element belongs to the list exactly when going to its entry and back returns its index. That is wrong for index 0. In the in-window list, an element of kind 12 at index 0 gets entry -1, and entry -1 translates to element 0, so the round trip succeeds although the list does not hold the element. The running count avoids this ambiguity.

The name lists and the translations are two separate paths to the same thing. The dialog presumably shows a name from `TVerbindungslisten` and later turns the entry's number into a list index. If the two paths counted different kinds, the user would choose one element and get another. Comparing the names behind the translated entries with the displayed names pins this down, both in the mixed window of the list test and in the full-range window.

The scale's reference list deserves its own comparison, since it has "[ keines ]" in front and is therefore shifted by one against the follower list. For the full-range window I expect that first entry followed by exactly the follower names. The two in-window lists for x and y must also be equal to each other.

Picking in the window is the second way to choose an element. `AuswahlNimmt` is documented to take the kinds the dialog's lists hold: 12 to 27 for a follower target and a scale reference, and graph windows too for a relative zero point. A picked element that the matching list does not hold would have no entry to show afterwards. I compare the two functions for all codes in the modes `amRelativerNullpunkt`, `amNachlaeuferziel` and `amSkalabezug`. The remaining modes have no matching list, so I leave them out.

The point lists depend on the same rule from another side. An element that can be chosen needs at least one point to choose, and a kind outside the list should offer none. Kind 31 shows why both lists matter: it offers no follower points, but "t -> x" and "t -> v" as zero points. I check this agreement only for the kinds in the existing table. For the other kinds, the number of points is not something I can conclude from the header.

The test with 1000 elements currently translates single positions, such as index 999 to entry 499 of the in-window list. Since kinds 12 and 31 alternate there, the follower entry 499 belongs to index 998, which nothing near those checks confirms. Walking all three lists costs a few million simple steps at most, which is acceptable for a unit test, and it covers the largest window the list type permits.

The shared checks belong in small helpers next to `Bestuecken`, because the small window, the full-range window and the 1000-element window all need the same walk. The existing expectations stay as they are, since their written-out values are independent of `ImElementliste` and anchor the comparisons. The description at the top of the tests should mention the kinds and the picking as well, so that a reader knows why `AuswahlNimmt` appears here.

@@ -1,5 +1,6 @@
-// The frame's lists and rules without widgets: which elements each list holds, the translations
-// between entries, list indexes and point codes, and the visibility rules.
+// The frame's lists and rules without widgets: which kinds each element list counts and which
+// elements it holds, the translations between entries, list indexes and point codes, and the
+// visibility rules. Picking an element in the window takes the same kinds as the lists.
 #include "qubra/dialogs/verbindungslisten.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
     e->Typ = static_cast<std::uint8_t>(typ);
     e->Name = "E" + std::to_string(fenster.liste.Anzahl());
     fenster.liste.Hinzufuegen(e);
+  }
+}
+
+// The kind codes 0 to 255, each once. A window of these has the element of kind n at index n.
+std::vector<int> AlleArten() {
+  std::vector<int> typen;
+  for (int typ = 0; typ <= 255; ++typ) typen.push_back(typ);
+  return typen;
+}
+
+// The names of the elements that the first `anzahl` entries of a list lead to.
+Namen NamenDerEintraege(TElementliste liste, const TObjektliste& elemente, std::size_t anzahl) {
+  Namen namen;
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    const int index = ListenElement(liste, elemente, static_cast<int>(i));
+    namen.push_back(ElementAn(elemente, index)->Name);
+  }
+  return namen;
+}
+
+// Walks the window's elements: the entry goes up by one, from -1, where the list counts the
+// element's kind, and leads back to that element; elsewhere it stays.
+void UebersetzungPruefen(TElementliste liste, const TObjektliste& elemente) {
+  int eintrag = -1;
+  for (int index = 0; index < elemente.Anzahl(); ++index) {
+    if (ImElementliste(liste, ElementAn(elemente, index)->Typ)) {
+      ++eintrag;
+      EXPECT_EQ(ListenElement(liste, elemente, eintrag), index) << eintrag;
+    }
+    EXPECT_EQ(ListenEintrag(liste, elemente, index), eintrag) << index;
   }
 }
 
@@ -43,6 +74,11 @@
   EXPECT_EQ(l.AbsolutXIn, (Namen{"E2", "E5"}));
   EXPECT_EQ(l.AbsolutYIn, (Namen{"E2", "E5"}));
   EXPECT_EQ(l.AbsolutRelNullpunkt, (Namen{"E0", "E2", "E3", "E9", "E13"}));
+  // Entry n of a name list and entry n of the translation are the same element.
+  const TObjektliste& liste = fenster.liste;
+  EXPECT_EQ(NamenDerEintraege(TElementliste::Nachlaeufer, liste, 4), l.NachlaeuferElement);
+  EXPECT_EQ(NamenDerEintraege(TElementliste::RelNullpunkt, liste, 5), l.AbsolutRelNullpunkt);
+  EXPECT_EQ(NamenDerEintraege(TElementliste::InFenster, liste, 2), l.AbsolutXIn);
 
   // With no variables and no elements, only the fixed first entries remain; the "Wie" lists have
   // none.
@@ -52,6 +88,60 @@
   EXPECT_TRUE(leer.AbsolutXWie.empty());
   EXPECT_TRUE(leer.NachlaeuferElement.empty());
   EXPECT_EQ(leer.SkalaReferenzName, (Namen{"[ keines ]"}));
+}
+
+TEST(Verbindungslisten, ArtenDerElementlisten) {
+  TFensterattrappe fenster;
+  Bestuecken(fenster, AlleArten());
+  const TVerbindungslisten l = VerbindungslistenBerechnen({}, fenster.liste);
+  struct Fall {
+    TElementliste liste;
+    std::vector<int> typen;  // the kinds the list counts
+    Namen namen;             // the names the frame shows for it
+  };
+  const Fall faelle[] = {
+      {TElementliste::Nachlaeufer,
+       {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27},
+       l.NachlaeuferElement},
+      {TElementliste::RelNullpunkt,
+       {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 31},
+       l.AbsolutRelNullpunkt},
+      {TElementliste::InFenster, {31, 33}, l.AbsolutXIn},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(static_cast<int>(f.liste));
+    std::vector<int> gezaehlt;
+    for (int typ : AlleArten()) {
+      if (ImElementliste(f.liste, static_cast<std::uint8_t>(typ))) gezaehlt.push_back(typ);
+    }
+    EXPECT_EQ(gezaehlt, f.typen);
+    // Kind, list index and the number in the name are the same here.
+    Namen erwartet;
+    for (int typ : f.typen) erwartet.push_back("E" + std::to_string(typ));
+    EXPECT_EQ(f.namen, erwartet);
+    EXPECT_EQ(NamenDerEintraege(f.liste, fenster.liste, f.typen.size()), erwartet);
+    UebersetzungPruefen(f.liste, fenster.liste);
+    EXPECT_EQ(ListenElement(f.liste, fenster.liste, static_cast<int>(f.typen.size())), 0);
+  }
+  EXPECT_EQ(l.AbsolutYIn, l.AbsolutXIn);
+  // The scale's reference list is the follower list behind its fixed first entry.
+  Namen skala = {"[ keines ]"};
+  skala.insert(skala.end(), l.NachlaeuferElement.begin(), l.NachlaeuferElement.end());
+  EXPECT_EQ(l.SkalaReferenzName, skala);
+}
+
+TEST(Verbindungslisten, AuswahlNimmtDieGelistetenArten) {
+  // A picked element needs an entry in the list that shows it afterwards. The scale's reference
+  // list holds the same kinds as the follower list.
+  for (int art : AlleArten()) {
+    SCOPED_TRACE(art);
+    const auto typ = static_cast<std::uint8_t>(art);
+    const bool nachlaeufer = ImElementliste(TElementliste::Nachlaeufer, typ);
+    const bool nullpunkt = ImElementliste(TElementliste::RelNullpunkt, typ);
+    EXPECT_EQ(AuswahlNimmt(amNachlaeuferziel, typ), nachlaeufer);
+    EXPECT_EQ(AuswahlNimmt(amSkalabezug, typ), nachlaeufer);
+    EXPECT_EQ(AuswahlNimmt(amRelativerNullpunkt, typ), nullpunkt);
+  }
 }
 
 TEST(Verbindungslisten, TausendElementeInEinemDurchgang) {
@@ -68,6 +158,13 @@
   EXPECT_EQ(l.AbsolutRelNullpunkt.back(), "E999");
   EXPECT_EQ(RelNullpunktlistenElement(fenster.liste, 999), 999);
   EXPECT_EQ(InFensterlistenIndex(fenster.liste, 999), 499);
+  // Kind 12 stands at the even indexes, so the last follower entry is element 998.
+  EXPECT_EQ(NachlaeuferlistenElement(fenster.liste, 499), 998);
+  for (TElementliste liste :
+       {TElementliste::Nachlaeufer, TElementliste::RelNullpunkt, TElementliste::InFenster}) {
+    SCOPED_TRACE(static_cast<int>(liste));
+    UebersetzungPruefen(liste, fenster.liste);
+  }
 }
 
 TEST(Verbindungslisten, EintraegeUndListenindizes) {
@@ -99,6 +196,8 @@
     EXPECT_EQ(ListenEintrag(f.liste, TObjektliste{}, -1), 0);
     // Past the counted elements.
     EXPECT_EQ(ListenElement(f.liste, fenster.liste, static_cast<int>(f.elemente.size())), 0);
+    // Every element of the window, held by the list or not.
+    UebersetzungPruefen(f.liste, fenster.liste);
   }
   // An index of an element the list does not hold counts the ones before it.
   EXPECT_EQ(NachlaeuferlistenIndex(fenster.liste, 1), 0);
@@ -139,6 +238,11 @@
     // 28, 29, 30, 33 and 0 offer none.
     EXPECT_EQ(Punktliste(TPunktliste::Nachlaeufer, typ, zuordnungen), f.nachlaeufer);
     EXPECT_EQ(Punktliste(TPunktliste::RelNullpunkt, typ, zuordnungen), f.nullpunkt);
+    // These kinds offer points exactly where the matching element list holds them.
+    EXPECT_EQ(!Punktliste(TPunktliste::Nachlaeufer, typ, zuordnungen).empty(),
+              ImElementliste(TElementliste::Nachlaeufer, typ));
+    EXPECT_EQ(!Punktliste(TPunktliste::RelNullpunkt, typ, zuordnungen).empty(),
+              ImElementliste(TElementliste::RelNullpunkt, typ));
   }
 
   struct Code {
